The word search rules tests say in their opening comment that a wrong copy of a word is covered, yet no test drags over one. A placed word is also never checked for lying in a straight line under its own letters, so a misplaced middle letter would pass. Please cover a copy of a word in other cells, dragged both ways, and the straight layout of words in all eight directions. Also check directions between cells several steps apart, and that finding one word leaves the other alone. These are the rules a player notices first when they break.

The opening comment of this test file lists what it covers, and "a wrong copy of a word" is on that list. No test drags over such a copy. The rule matters because a letter grid can easily spell a listed word twice, and the game should accept only the cells where it laid the word. As the tests stand, a game that compared letters instead of cells would go unnoticed here.

The second gap concerns layout. The nine-letter test takes the word's front tile, works out its column from `first.x`, and starts comparing it by direction. That pins where the word begins. It says nothing about where the second or the eighth letter lies, or about which letter each tile carries. A word with the right first tile and a bent tail would satisfy it.

The third gap is distance. `directionBetween` is checked from a table of cases, which probably holds only cells close to each other. A drag over a long word asks the same question for cells many steps apart, so I want the answer pinned along a line and just beside it.

For the directions I need one small table, `kSteps`, giving the neighbouring cell for each direction clockwise from north. Its index is the direction number itself, so it serves both the direction test and the layout check. The game's header describes its directions in that same clockwise order, with `kOffLine` as the answer for cells on no common line.

The new direction test stands at the cell (5, 5) and walks one to four steps each way. With direction 1 and three steps, the far cell is (8, 2) and the expected answer is 1. One step further in the next direction gives (9, 2), which is four columns and three rows away from the centre, so `kOffLine` is expected. The centre is (5, 5) because the lowest coordinate the walk reaches is then 0, and no case relies on negative cells.

The layout check belongs in the fixture, since three tests use it. `expectLaidStraight` finds the cell of the word's front tile, then advances by the word's step and compares `tileAt` with the recorded tile and `getLetter` with the letter of the text. I look the cell up through `tileAt` instead of dividing pixels. The pixel route would need a second origin for rows, and the existing column computation already covers the screen position.

Two conditions in that helper are fatal: the number of tiles must equal the length of the text, and the direction must be one of the eight. Without them the loop could read past the tiles or index `kSteps` out of range. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too.

For "ABCDEFGHI" running east from column 0, the present lines compare only that column. With the helper, the third tile also has to be the one at column 2 of the same row and has to carry C. If the third tile were taken from the row below, the existing column check would still hold, while the new comparison would fail. I leave the column check as it is, because it pins a different fact.

One long word and a handful of seeds do not promise every direction, so a separate test opens the default level with successive seeds and records each direction in a bit mask. It ends once the mask is 0xFF and gives up after 500 seeds, so a generator that never picks some direction gives a failure and not an endless loop. The game's header says words may run in any of eight directions, and two short words per seed should fill the mask long before that limit.

For the wrong copy I considered searching seeds until the letters of two words happen to spell a third. That depends on how placement and the filler guard behave, and the guard exists precisely to keep such copies out. Making the copy by hand is simpler and always works: `setFiller` is public, and it changes a tile's letter while the cell stays unused.

The copy goes in the first two columns of a row where both cells are unused. The default level is five by five with the words AB and CD, so at most four cells are used, and at least one of the five rows has its first two cells free. The test still asserts that it found a pair, so a change of the default level would show up as a clear failure.

Dragging over that pair must leave AB in `getPlacedWords`, keep the found stroke count at 0 and return the state to `kPlaying`. The test does this forwards and then backwards, because a word may be dragged from either end and a refusal could be missing in just one of them. Then it drags over the placed AB, expects its tiles locked and one found stroke, and checks that the copy is not locked. Without that last step, a game that refused every drag would pass. For the refused tiles I assert only that they are not locked, which is what the rule promises.

The backwards test currently checks that AB leaves the list, that its tiles lock and that one stroke is kept. I add that the tiles of CD still have the normal look. AB and CD have no letter in common, so they cannot share a cell, and any change in the look of CD would mean the game locked or marked too much.

The crossing test gets the layout check for both words before anything is dragged. The shared tile then has to carry the right letter for each of them, which makes the crossing a real one and not just two words pointing at the same tile. What remains is the opening comment: it gains the straight lines words are laid in, and its mention of a wrong copy becomes true. No existing check is dropped or loosened, and only public members of the game and its tiles are used, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The word search's rules on a small level: directions between cells, the
-// placement of a word that spans nearly the whole grid, a drag off the line,
+// straight lines words are laid in, the placement of a word that spans nearly
+// the whole grid, a drag off the line,
 // a wrong copy of a word, a word dragged backwards, the hint's blink over a
 // tile already locked by a crossing word.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using Game = kaWordSearchGame;
 using Tile = kaWordSearchGameTile;
+
+constexpr int kDirections = 8;
+// The neighbouring cell in each direction, clockwise from north.
+constexpr Game::Cell kSteps[kDirections] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 TEST(WordSearchDirections, BetweenTwoCells) {
     struct Case {
@@ -28,7 +33,43 @@
     for (const Case& c : cases) EXPECT_EQ(Game::directionBetween(c.a, c.b), c.direction);
 }
 
-class WordSearchRules : public WordSearchStage {};
+TEST(WordSearchDirections, HoldAtADistanceAndEndBesideTheLine) {
+    const Game::Cell centre{5, 5};
+    for (int d = 0; d < kDirections; ++d) {
+        const Game::Cell step = kSteps[d];
+        const Game::Cell aside = kSteps[(d + 1) % kDirections];
+        for (int n = 1; n <= 4; ++n) {
+            const Game::Cell on{centre.column + n * step.column, centre.row + n * step.row};
+            const Game::Cell off{on.column + aside.column, on.row + aside.row};
+            EXPECT_EQ(Game::directionBetween(on, centre), d) << n << " steps away";
+            EXPECT_EQ(Game::directionBetween(off, centre), Game::kOffLine) << "beside direction " << d;
+        }
+    }
+}
+
+class WordSearchRules : public WordSearchStage {
+protected:
+    Game::Cell cellOf(const Tile* tile) const {
+        for (int i = 0; i < game->getRows() * game->getColumns(); ++i) {
+            const Game::Cell cell{i % game->getColumns(), i / game->getColumns()};
+            if (game->tileAt(cell) == tile) return cell;
+        }
+        ADD_FAILURE() << "the tile stands in no cell";
+        return {};
+    }
+    // Each tile stands one step further in the word's direction and carries its next letter.
+    void expectLaidStraight(const std::wstring& text, const Game::PlacedWord& word) {
+        ASSERT_EQ(word.tiles.size(), text.size());
+        ASSERT_TRUE(word.direction >= 0 && word.direction < kDirections) << word.direction;
+        Game::Cell cell = cellOf(word.tiles.front());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(game->tileAt(cell), word.tiles[i]) << "letter " << i;
+            EXPECT_EQ(word.tiles[i]->getLetter(), text[i]) << "letter " << i;
+            cell.column += kSteps[word.direction].column;
+            cell.row += kSteps[word.direction].row;
+        }
+    }
+};
 
 TEST_F(WordSearchRules, ANineLetterWordAcrossTenColumnsStopsShortOfTheEdgeItRunsTo) {
     SearchLevel level;
@@ -40,6 +81,7 @@
         // Ten letters are as long as the grid: never placed.
         EXPECT_EQ(game->getPlacedWords().count(L"JKLMNOPQRS"), 0u);
         const Game::PlacedWord& word = game->getPlacedWords().at(L"ABCDEFGHI");
+        ASSERT_NO_FATAL_FAILURE(expectLaidStraight(L"ABCDEFGHI", word));
         const Rect first = word.tiles.front()->getRect(true);
         const int column = (first.x - 100) / kWordSearchTile;
         if (word.direction == 2) {
@@ -49,6 +91,20 @@
         }
         game->clear();
     }
+}
+
+TEST_F(WordSearchRules, WordsRunStraightInAllEightDirections) {
+    unsigned seen = 0;  // one bit per direction
+    for (unsigned seed = 1; seed <= 500 && seen != 0xFFu; ++seed) {
+        openLevel();
+        startWithSeed(seed);
+        for (const auto& [text, word] : game->getPlacedWords()) {
+            ASSERT_NO_FATAL_FAILURE(expectLaidStraight(text, word));
+            seen |= 1u << word.direction;
+        }
+        game->clear();
+    }
+    EXPECT_EQ(seen, 0xFFu) << "no word ran in some direction";
 }
 
 TEST_F(WordSearchRules, DraggingOffTheLineHighlightsNothingAndBackOnTheStartHighlightsItAlone) {
@@ -70,6 +126,34 @@
     EXPECT_EQ(game->getState(), Game::kPlaying);
 }
 
+// The two words use four cells at most, so one of the five rows starts with two
+// filler cells; their letters are made to spell AB.
+TEST_F(WordSearchRules, ACopyOfAWordInOtherCellsIsRefusedBothWays) {
+    openLevel();
+    startWithSeed(4);
+    std::vector<Tile*> copy;
+    for (int row = 0; row < game->getRows() && copy.empty(); ++row) {
+        Tile* a = game->tileAt({0, row});
+        Tile* b = game->tileAt({1, row});
+        if (!a->isUsed() && !b->isUsed()) copy = {a, b};
+    }
+    ASSERT_EQ(copy.size(), 2u);
+    copy[0]->setFiller(L'A');
+    copy[1]->setFiller(L'B');
+    for (int way = 0; way < 2; ++way) {
+        dragOver(copy);
+        EXPECT_EQ(game->getState(), Game::kPlaying);
+        EXPECT_EQ(game->getPlacedWords().count(L"AB"), 1u);
+        EXPECT_EQ(game->getFoundStrokeCount(), 0u);
+        std::reverse(copy.begin(), copy.end());
+    }
+    const std::vector<Tile*> placed = game->getPlacedWords().at(L"AB").tiles;
+    dragOver(placed);
+    for (Tile* t : placed) EXPECT_EQ(t->getLook(), Tile::kLookLocked);
+    for (Tile* t : copy) EXPECT_NE(t->getLook(), Tile::kLookLocked);
+    EXPECT_EQ(game->getFoundStrokeCount(), 1u);
+}
+
 TEST_F(WordSearchRules, AWordDraggedBackwardsIsFoundAndItsTilesLock) {
     openLevel();
     startWithSeed(4);
@@ -78,6 +162,7 @@
     dragOver(line);
     EXPECT_EQ(game->getPlacedWords().count(L"AB"), 0u);
     for (Tile* t : line) EXPECT_EQ(t->getLook(), Tile::kLookLocked);
+    for (Tile* t : game->getPlacedWords().at(L"CD").tiles) EXPECT_EQ(t->getLook(), Tile::kLookNormal);
     EXPECT_EQ(game->getFoundStrokeCount(), 1u);
 }
 
@@ -103,6 +188,8 @@
         if (shared == nullptr) game->clear();
     }
     ASSERT_NE(shared, nullptr) << "no seed made two words cross";
+    ASSERT_NO_FATAL_FAILURE(expectLaidStraight(first, game->getPlacedWords().at(first)));
+    ASSERT_NO_FATAL_FAILURE(expectLaidStraight(second, game->getPlacedWords().at(second)));
     dragOver(game->getPlacedWords().at(first).tiles);
     ASSERT_EQ(shared->getLook(), Tile::kLookLocked);
     const std::vector<Tile*> hinted = game->getPlacedWords().at(second).tiles;
